The level picture works out the same things in more than one place. The bars and the balance strip each decide for themselves which meter blocks belong to a pixel column and sum the squared RMS values of those blocks. The conversion from decibels to pixel rows is also spelled out separately for the grid lines and for the bars. If one copy is changed and another is forgotten, the bars, grid and strip silently stop agreeing. Please state each of these rules once and have the drawing rely on it. The resulting picture must stay exactly as it is today.

The drawing code has two rules that are written out more than once. The first decides which meter blocks a pixel column covers: `first` is `x * blocks / kWidth`, and `last` is the same expression for `x + 1`, but at least `first + 1`. The second turns a level in decibels into a number of pixel rows above the base of a half.

The block range stands in the loop over the halves and again at the start of the balance strip, with the same casts and the same `std::max`. Both loops then add up `rms * rms` in double precision. The strip therefore recomputes sums that the bars have just computed and thrown away, because the bar loop keeps its `sum` only for the duration of one column.

The level scale is split differently. `Height` returns a fraction between 0 and 1, and the two bar heights each multiply it by `kHalfHeight - 1` and truncate the product. The grid does not use `Height` at all, since its input is already in decibels and `Height` takes a gain. It repeats `(db - kFloorDb) / -kFloorDb * (kHalfHeight - 1)` inline. If the scale ever changed in `Height` alone, the -20 dB line would no longer sit where a -20 dB bar ends.

Nothing is wrong with the picture today, because all the copies agree. The problem is that they agree only by being kept in step by hand. A grid line that is a few rows off, or a strip that covers slightly different blocks than the bars above it, is easy to miss when looking at a picture.

For the block range I want one function, `GatherColumns`, that takes the history, the channel count and a channel, and returns one `Column` per pixel column. A `Column` holds the peak, the sum of squares and the number of blocks. The picture gathers the two sides once, before drawing, and both the bars and the strip read from that result.

A smaller helper that returned only `first` and `last` would also remove the repeated range, but it would leave two loops that read the history and square the RMS values. The summed squares are exactly what both consumers need, so it makes more sense to share the gathered column than only its limits. The cost is two vectors of 1000 small structs held while the picture is drawn, in place of the strip's two vectors of doubles.

It is tempting to store a ready RMS value per column and drop the sum, but that would change the strip. With 1500 blocks, column 0 covers block 0 only, while column 1 covers blocks 1 and 2. The strip adds raw sums over neighbouring columns, so column 1 carries the weight of two blocks. Averaging first would give both columns the same weight. That is why `Column` keeps `sumSquares` and `blocks` apart, and `Rms()` does the division only for the bars.

For the scale, I move the conversion to decibels out to the callers. `LevelRows` takes decibels and returns whole rows, so the grid passes its `db` directly and the bars pass `ToDecibels(column.peak)` and `ToDecibels(column.Rms())`. The negated comparison stays as it is, so a NaN and the minus infinity that `ToDecibels` gives for silence still end at 0 rows. The cap at full scale stays too, and it has no effect on the grid, whose levels are all below 0 dB.

Take a column with two blocks whose RMS values are 0.3 and 0.4. Today the bar loop sums 0.09 and 0.16 to 0.25, divides by 2 and takes the root, which gives about 0.354, or about -9.03 dB. `Height` returns roughly 0.849, and multiplying by 179 and truncating gives 152 rows. In the new form `sumSquares` is 0.25, `blocks` is 2, `Rms()` returns the same float, and `LevelRows` gives 152. The strip gets 0.25 from this column in both forms. For the grid, -20 dB gives 40 / 60 * 179, which truncates to 119 both before and after.

The order of operations matters if the output is to stay identical down to the pixel. The squares are still accumulated in double and in block order, the root is still narrowed to `float` before the decibel conversion, and the truncation to `int` still happens after the multiplication by `kHalfHeight - 1`. I keep the argument order of `std::max` for the peak as well, so a NaN peak is treated as it is now.

The inner loops currently also test `b < blocks`. That test can never stop them early. For the last column, `x` is 999, so `first` is below `blocks` and `first + 1` is at most `blocks`. The other bound, `(x + 1) * blocks / kWidth`, reaches `blocks` at most. I leave the extra condition out of `GatherColumns`, because the divisor `last - first` already relies on every block in the range being visited.

The choice of channel needs the same care. The present `std::min` picks channel 0 for both halves of a mono meter, and channels 0 and 1 when there are two or more. Asking for channel 0 on one side and `channels > 1 ? 1 : 0` on the other gives the same selection. With no channels or no blocks, `GatherColumns` returns an empty vector before it touches the history. The halves then skip their bars after drawing the grid, and the strip is left out, just as the `blocks` checks arrange today. The strip also keeps its requirement of at least two channels, so a mono picture does not gain one.

Everything new sits in the anonymous namespace, so no caller has anything to adapt to. The offline renderer asks for a picture of its meter and reports the reason if that fails, and both behaviours are outside what I am touching. The comments about the 5000-block example, about averaging squares and about the channels shown should move along with the code they explain. The comment on `Height` has to speak of rows rather than a fraction.

The existing tests draw a picture and check that an impossible path fails, so they exercise the new path at least once. To pin down this change properly, a test should compare decoded pixels for a few meters: one with fewer blocks than columns, one with a block count that does not divide evenly by 1000, a mono one and an empty one. The uneven case is the most valuable, because it is the one that would expose sums being replaced by averages in the strip.

@@ -31,19 +31,55 @@
   unsigned char r, g, b;
 };
 
+// What the meter blocks of one channel that fall into one pixel column add up to.
+struct Column {
+  float peak = 0;
+  double sumSquares = 0;
+  std::size_t blocks = 0;  // at least 1 once gathered
+
+  // Squares are averaged before the root, since RMS values do not average directly: 0.3 and 0.4
+  // give 0.354.
+  float Rms() const {
+    return static_cast<float>(std::sqrt(sumSquares / static_cast<double>(blocks)));
+  }
+};
+
 constexpr Rgb kBackground{24, 26, 32};
 constexpr Rgb kGrid{58, 62, 74};
 constexpr Rgb kSecond{44, 47, 56};
 constexpr Rgb kPeakColour[2] = {{120, 170, 235}, {235, 150, 110}};
 constexpr Rgb kRmsColour[2] = {{40, 110, 210}, {210, 90, 40}};
 
-// 0 at the floor, 1 at full scale.
-double Height(float gain) {
+// How many rows from the base of its half a level lies: 0 at the floor, kHalfHeight - 1 at full
+// scale. Bars and grid lines both use it, so they always agree.
+int LevelRows(double db) {
   // Written as a negated comparison so that a NaN also counts as the floor. For example, -30 dB
-  // gives (-30 + 60) / 60 = 0.5, and levels above 0 dB are capped at 1.
-  const double db = ToDecibels(gain);
-  if (!(db > kFloorDb)) return 0.0;
-  return std::min(1.0, (db - kFloorDb) / -kFloorDb);
+  // gives (-30 + 60) / 60 = 0.5 of 179 rows, so 89, and levels above 0 dB are capped at 179.
+  if (!(db > kFloorDb)) return 0;
+  return static_cast<int>(std::min(1.0, (db - kFloorDb) / -kFloorDb) * (kHalfHeight - 1));
+}
+
+// Shares the blocks of one channel out among the pixel columns, one entry per column. Empty when
+// there are no blocks.
+std::vector<Column> GatherColumns(const std::vector<LevelMeter::Block>& history,
+                                  std::uint32_t channels, std::uint32_t channel) {
+  const std::size_t blocks = channels > 0 ? history.size() / channels : 0;
+  if (blocks == 0) return {};
+  std::vector<Column> columns(kWidth);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    // With 5000 blocks column 1 covers blocks 5 to 9. With fewer blocks than columns the range
+    // would be empty, so it is widened to one block and neighbouring columns repeat it.
+    const std::size_t first = x * blocks / kWidth;
+    const std::size_t last = std::max(first + 1, (x + 1) * blocks / kWidth);
+    Column& column = columns[x];
+    column.blocks = last - first;
+    for (std::size_t b = first; b < last; ++b) {
+      const auto& block = history[b * channels + channel];
+      column.peak = std::max(column.peak, block.peak);
+      column.sumSquares += static_cast<double>(block.rms) * block.rms;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
   };
   const auto history = meter.History();
   const std::uint32_t channels = meter.channels();
-  const std::size_t blocks = channels > 0 ? history.size() / channels : 0;
+  // With one channel both halves show channel 0; with more than two, only the first two are drawn.
+  const std::vector<Column> sides[2] = {GatherColumns(history, channels, 0),
+                                        GatherColumns(history, channels, channels > 1 ? 1 : 0)};
   const double seconds = meter.Seconds();
 
   // Seconds (or tens of seconds for long scenes) as faint columns.
@@ -73,32 +111,14 @@
     const int base = half == 0 ? kHalfHeight - 1 : kHalfHeight + kGap;
     const int direction = half == 0 ? -1 : 1;
     for (double db = -20.0; db > kFloorDb; db -= 20.0) {
-      const int offset = static_cast<int>((db - kFloorDb) / -kFloorDb * (kHalfHeight - 1));
+      const int offset = LevelRows(db);
       for (int x = 0; x < kWidth; ++x) put(x, base + direction * offset, kGrid);
     }
-    // With one channel both halves show channel 0; with more than two, only the first two are
-    // drawn.
-    const std::uint32_t channel =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(half), channels > 0 ? channels - 1 : 0);
-    if (blocks == 0) continue;
+    if (sides[half].empty()) continue;
     for (int x = 0; x < kWidth; ++x) {
-      // With 5000 blocks column 1 covers blocks 5 to 9. With fewer blocks than columns the range
-      // would be empty, so it is widened to one block and neighbouring columns repeat it.
-      const std::size_t first = static_cast<std::size_t>(x) * blocks / kWidth;
-      const std::size_t last =
-          std::max(first + 1, static_cast<std::size_t>(x + 1) * blocks / kWidth);
-      float peak = 0;
-      double sum = 0;
-      for (std::size_t b = first; b < last && b < blocks; ++b) {
-        const auto& block = history[b * channels + channel];
-        peak = std::max(peak, block.peak);
-        sum += static_cast<double>(block.rms) * block.rms;
-      }
-      // Squares are averaged before the root, since RMS values do not average directly: 0.3 and
-      // 0.4 give 0.354.
-      const auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
-      const int peakHeight = static_cast<int>(Height(peak) * (kHalfHeight - 1));
-      const int rmsHeight = static_cast<int>(Height(rms) * (kHalfHeight - 1));
+      const Column& column = sides[half][x];
+      const int peakHeight = LevelRows(ToDecibels(column.peak));
+      const int rmsHeight = LevelRows(ToDecibels(column.Rms()));
       // The peakHeight test keeps a silent column free of even its base pixel.
       for (int h = 0; h <= peakHeight && peakHeight > 0; ++h) {
         put(x, base + direction * h, h <= rmsHeight ? kRmsColour[half] : kPeakColour[half]);
@@ -106,20 +126,7 @@
     }
   }
 
-  if (blocks > 0 && channels >= 2) {
-    std::vector<double> left(kWidth, 0.0);
-    std::vector<double> right(kWidth, 0.0);
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t first = static_cast<std::size_t>(x) * blocks / kWidth;
-      const std::size_t last =
-          std::max(first + 1, static_cast<std::size_t>(x + 1) * blocks / kWidth);
-      for (std::size_t b = first; b < last && b < blocks; ++b) {
-        const auto& l = history[b * channels];
-        const auto& r = history[b * channels + 1];
-        left[x] += static_cast<double>(l.rms) * l.rms;
-        right[x] += static_cast<double>(r.rms) * r.rms;
-      }
-    }
+  if (channels >= 2 && !sides[0].empty()) {
     // A quarter of a second around each column: the balance of a moving
     // source, not of every wave.
     const int reach = std::max(1, static_cast<int>(0.125 / (seconds > 0 ? seconds : 1) * kWidth));
@@ -127,8 +134,8 @@
       double l = 0;
       double r = 0;
       for (int k = std::max(0, x - reach); k <= std::min(kWidth - 1, x + reach); ++k) {
-        l += left[k];
-        r += right[k];
+        l += sides[0][k].sumSquares;
+        r += sides[1][k].sumSquares;
       }
       Rgb colour = kGrid;
       if (l > 0 || r > 0) {
